On the Sources page, a source's switch can end up showing something other than what is stored. If the page is rebuilt while a change is still being saved, the new row shows the old state and keeps it even after the save succeeds. If two quick changes to one source both fail, the switch stops at the wrong position. With no controller, the switch keeps a position that was never saved, and no message appears. The switch should show the latest choice while saving and the stored state afterwards, and a missing controller should be reported like any other failed change.

A source switch has two jobs on this page. While a change is being saved it should show what the person chose, and once the answer is in it should show what the window has stored. The present code does the first only for the switch that was clicked, and it does the second by guessing. The guess is `!enabled` in `putBack`, which assumes that the state before the failed change was the opposite of the change. That holds for a single change on a row that stays in place, but not in the other situations this code can reach.

The first such situation is a rebuild. `Preferences` calls `populateSources` on an open dialog, so a row can be replaced while its write is waiting. The new row takes its position from `host_.sourceSwitches().disabled(backend, scope)`, which changes only after the daemon took the write. Say nix in the user scope is on, the person switches it off, and the page is rebuilt before the answer. `disabled` is still false, so the new switch is set to on. The write then succeeds and records disabled as true, but the success branch touches no switch. The source is off while its row says on.

The second situation is two quick changes to one source that both fail. Flatpak starts on, the person switches it off and then on again, and both writes come back with an error. The first answer calls `gtk_switch_set_active` with `!false`, which is true, so nothing moves because the switch is already on. The second answer calls it with `!true`, which is false, and the switch goes off. Nothing was written, so the stored state is still on. Every failed answer moves the switch relative to its own change, and nobody looks at what is actually stored.

The third situation is the early return when `host_.controller()` is empty. The switch has already moved by then, because this code runs from its `notify::active` handler. Returning leaves it in a position that was never sent anywhere, and the person gets no toast. For them this is a failed change like the others, so it should end the same way.

All three come down to one missing piece of knowledge, namely which sources have changes without an answer. I keep that as a map from backend and scope to a small record holding the switch that shows the source now, the number of unanswered writes and the last choice. A source has an entry only while something is waiting. The record is what `buildSourceRow` consults, so for the nix example the new switch takes off from the entry and not on from the store, and the entry's weak reference moves to the new switch.

When an answer arrives, the count goes down by one, and nothing is shown while it is still above zero. Only the last answer reads `sourceSwitches()` and sets the switch from it. In the flatpak example the count is 2 after both clicks, the first failure brings it to 1 and leaves the switch alone, and the second brings it to 0 and shows the stored state, which is on. Waiting for the last answer also avoids a flicker: if the first write succeeds while the second is still queued, following the store at once would flip the switch to off under a person who has just chosen on.

A simpler idea would be to record the choice in `sourceSwitches()` immediately and undo it on failure. I reject that because the install control also goes by those switches, and the present code deliberately records a change only after the daemon took it. A source would look disabled to the rest of the window while its write might still fail. Making the switch insensitive during a write would rule out overlapping changes, but it would do nothing for a rebuilt row and would hold the person up for no good reason.

The map has to outlive single rows but not the page, so I attach it to the `srcPage_` object with `g_object_set_data_full` and let GObject free it. This keeps the class declaration as it is. The closure that handles the answer is still guarded by `alive_`, and it also holds the page weakly, since the page is a widget and could probably be disposed of slightly before the dialog object. If the source has become unavailable in the meantime, its row has no switch, the weak reference is empty once the old switch is finalized, and the entry is simply dropped.

The missing controller needs some care over timing. Setting the switch back directly inside `setSourceEnabled` would happen within its own `notify` emission. GObject does not nest that signal; it restarts the running emission after the handler returns, when the `updating_` hold has already ended. The handler would then see the restored position as a new choice and report a second failure. Going through `postToMain` lets the emission finish first. The posted task is tied to `host_.alive()`, as the normal answer is, so the toast appears even if the dialog has closed.

The failure message and the step that shows the stored state now serve two paths, so they share one closure. The texts stay as they are: "Could not update source: %s" filled with the error's text or with "daemon unavailable". I use the latter for the missing controller too, since to the person it means the same thing and it needs no new translation. On success the closure for the stored state runs as well, after `set`, so that the entry is cleared and the switch agrees with the store.

The `updating_` check in the handler is still needed, because setting the switch from the store fires `notify::active` whenever the position really changes. Its comment speaks of putting back a failed change, which is no longer the whole reason, so it should describe the new one. Rows still take their first position before the handler is connected, which means that neither the stored state nor a waiting choice can start a write there.

Tests should pin down four cases with a fake host. A rebuild during a pending successful write leaves the new switch at the chosen position before and after the answer. A rebuild followed by a failure shows the choice first and the stored state afterwards. Two changes to one source that both fail end at the stored state with two toasts. With an empty controller, one click gives exactly one toast, and the switch is back once the main loop has run.

@@ -2,6 +2,9 @@
 // each with its on/off switch and its subpage.
 
 #include <glib/gi18n.h>
+
+#include <map>
+#include <utility>
 
 #include "base/gobject_ptr.hpp"
 #include "base/signal.hpp"
@@ -11,6 +14,30 @@
 #include "ui/widgets/builders.hpp"
 
 namespace store::ui {
+
+namespace {
+
+// A source with changes that have no answer yet.
+struct WaitingSwitch {
+    GObjectWeak<GtkSwitch> toggle;  // the one that shows the source now
+    int writes = 0;
+    bool enabled = false;  // what the person chose last
+};
+using WaitingSwitches = std::map<std::pair<Backend, Scope>, WaitingSwitch>;
+
+// Kept on the page, so that they outlast the rows, which populateSources replaces.
+WaitingSwitches& waitingSwitches(AdwPreferencesPage* page) {
+    constexpr const char* key = "store-waiting-switches";
+    auto* waiting = static_cast<WaitingSwitches*>(g_object_get_data(G_OBJECT(page), key));
+    if (waiting == nullptr) {
+        waiting = new WaitingSwitches;
+        g_object_set_data_full(G_OBJECT(page), key, waiting,
+                               [](gpointer data) { delete static_cast<WaitingSwitches*>(data); });
+    }
+    return *waiting;
+}
+
+}  // namespace
 
 // Can run again at any time: the groups added by the last call are taken off the page before the
 // new ones are built from state_->groups(). sourceGroups_ must list just what this method added,
@@ -50,16 +77,23 @@
 
     if (info.Available) {
         GtkWidget* toggle = gtk_switch_new();
-        // Set before the handler below is connected, so filling in the stored state starts no
-        // write. The store keeps "disabled", hence the negation.
-        gtk_switch_set_active(GTK_SWITCH(toggle), !host_.sourceSwitches().disabled(backend, scope));
+        // The store keeps "disabled", hence the negation. It does not know of a change that is
+        // still being written, so the person's choice goes before it.
+        bool enabled = !host_.sourceSwitches().disabled(backend, scope);
+        auto& waiting = waitingSwitches(srcPage_);
+        if (auto found = waiting.find({backend, scope}); found != waiting.end()) {
+            enabled = found->second.enabled;
+            found->second.toggle = GObjectWeak<GtkSwitch>(GTK_SWITCH(toggle));
+        }
+        // Set before the handler below is connected, so filling in the state starts no write.
+        gtk_switch_set_active(GTK_SWITCH(toggle), enabled);
         gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
         gtk_widget_set_tooltip_text(toggle, _("Enable this source"));
         std::string name = backendDisplayName(backend) + " · " + scopeLabel(scope);
         gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
         connectSignal(toggle, "notify::active", [this, backend, scope](GObject* object, GParamSpec*) {
-            // True while a failed change is being put back; without this test the put-back would
-            // queue a second, opposite write.
+            // True while the switch is being set to the stored state; without this test that would
+            // queue another write.
             if (updating_) return;
             setSourceEnabled(backend, scope, GTK_SWITCH(object), gtk_switch_get_active(GTK_SWITCH(object)));
         });
@@ -77,19 +111,38 @@
 }
 
 void PreferencesDialog::setSourceEnabled(const Backend& backend, const Scope& scope, GtkSwitch* toggle, bool enabled) {
-    auto ctrl = host_.controller();
-    if (!ctrl) return;
-    // The switch is put back only while the dialog, and the switch, are there.
-    auto putBack = alive_.guard([this, toggle = GObjectWeak<GtkSwitch>(toggle), enabled] {
-        // The guard covers only the dialog. populateSources may have replaced this row while the
-        // write was waiting, so the switch needs its own weak reference.
-        auto shown = toggle.get();
+    WaitingSwitch& change = waitingSwitches(srcPage_)[{backend, scope}];
+    ++change.writes;
+    change.enabled = enabled;
+    change.toggle = GObjectWeak<GtkSwitch>(toggle);
+    // Runs once per change, when its answer is in. The last answer shows what is stored; until
+    // then the switch keeps the person's latest choice.
+    auto settle = alive_.guard([this, weakPage = GObjectWeak<AdwPreferencesPage>(srcPage_), backend, scope] {
+        auto page = weakPage.get();
+        if (!page) return;
+        auto& waiting = waitingSwitches(page.get());
+        auto found = waiting.find({backend, scope});
+        if (found == waiting.end() || --found->second.writes > 0) return;
+        auto shown = found->second.toggle.get();
+        waiting.erase(found);
+        // Empty when the source has become unavailable, as its row has no switch then.
         if (!shown) return;
         auto quiet = updating_.hold();
-        gtk_switch_set_active(shown.get(), !enabled);
+        gtk_switch_set_active(shown.get(), !host_.sourceSwitches().disabled(backend, scope));
     });
     // What the window keeps is updated even when the dialog has closed meanwhile.
     PageHost& host = host_;
+    auto failed = [&host, settle](const std::string& text) mutable {
+        host.toast(formatWith(_("Could not update source: %s"), text));
+        settle();
+    };
+    auto ctrl = host_.controller();
+    if (!ctrl) {
+        // Not at once: this runs in the switch's notify emission, which GObject would start again
+        // for a change made here, after updating_ has been let go.
+        postToMain(host_.alive(), [failed]() mutable { failed(_("daemon unavailable")); });
+        return;
+    }
     state_->writes().run(
         host_.alive(),
         [ctrl, backend, scope, enabled] {
@@ -99,7 +152,7 @@
                 settings.Sources.Disabled = withSourceEnabled(settings.Sources.Disabled, backend, enabled);
             });
         },
-        [&host, backend, scope, enabled, putBack](std::vector<ScopeWrite> writes) mutable {
+        [&host, backend, scope, enabled, settle, failed](std::vector<ScopeWrite> writes) mutable {
             // One scope was passed, and writeSettings returns one entry per scope, so front()
             // exists.
             const ScopeWrite& write = writes.front();
@@ -107,11 +160,10 @@
                 // Stored inverted: switching a source off (enabled = false) records disabled =
                 // true. It happens only after the daemon took the write.
                 host.sourceSwitches().set(backend, scope, !enabled);
+                settle();
                 return;
             }
-            std::string text = write.error ? write.error->text() : std::string(_("daemon unavailable"));
-            host.toast(formatWith(_("Could not update source: %s"), text));
-            putBack();
+            failed(write.error ? write.error->text() : std::string(_("daemon unavailable")));
         });
 }
 
